The CSV reader tests compare the encoding, separator and records that ReadCsv returns, but ignore two other results in its table: whether the text began with a byte order mark, and which lines are not UTF-8 when a file mixes encodings. A front warns with those line numbers, so a regression there would leave users with garbled umlauts and no warning. Please cover both results, including line counting across quoted line breaks and the different line ends. Also pin down reading broken bytes when UTF-8 is requested, and how the separator is chosen from the header line, including ties.

The table-driven test for ReadCsv checks four things after each successful read: `error.kind`, `table.encoding`, `table.separator` and the flattened records. `CsvTable` has two more members, `byteOrderMark` and `brokenUtf8Lines`, and this loop looks at neither. If ReadCsv stopped filling them, each of these cases would still pass.

`brokenUtf8Lines` matters most, because it exists for the user. When detection meets a file in which some lines are UTF-8 and others are single-byte text, the file as a whole is not valid UTF-8, so it is read as Windows-1252. Each UTF-8 umlaut then turns into two wrong characters. The header documents the member as the line numbers a front warns with, so a wrong or empty list means a garbled import without an explanation.

A small example shows the gap. For the bytes `PNR;Notes\n1;gr\xC3\xBCn\n2;k\xFChl\n` I expect Windows-1252, the separator `;`, and a second record whose notes field is `gr\u00C3\u00BCn`. The list of broken lines should be `{3}`, because line 3 holds the lone `0xFC`. With the present checks, a reader that returned an empty list for these bytes would pass. With a comparison against `c.brokenUtf8Lines`, it fails under the case's own trace name.

The natural place for both results is the existing `Case` struct, since the loop already calls ReadCsv and has the table at hand. A separate test with its own loop would repeat the setup and would not check that ordinary files report nothing. That negative side is worth having: a clean UTF-8 file, or a file that is Windows-1252 throughout, must not trigger a warning.

I put the two new members at the end of `Case`, with the defaults `false` and an empty vector. The cases without a mark and without broken lines then stay exactly as they are written, and they still gain both checks. Aggregate initialization with default member initializers already works in this code, because `CsvReadOptions` has them and is filled with braces in the same table. The one existing case that has to change is the UTF-8 one with the byte order mark and CRLF, which now states `true`.

I considered deriving the expected mark from the bytes, with a `startsWith` on the three mark bytes. That would save the member, but it puts a piece of the reader's logic into the test, and it would be wrong for any later case that reads a mark under a forced single-byte encoding. An explicit value in the table is easier to read and makes no such assumption.

Line numbers deserve a second mixed case. `CsvRecord::line` is the line on which a record starts, while `brokenUtf8Lines` counts lines of the file, and the two differ once a quoted field spans lines. In the new case the record starting on line 2 holds a quoted break. Its first half is UTF-8, its second half on line 3 is single-byte text, and the next record on line 4 is single-byte as well. The records start on lines 1, 2 and 4, but the broken lines are `{3, 4}`. An implementation that reported the start of the record would give 2 instead of 3, and this case would catch it. The bytes use CRLF, so a reader that counted CR and LF separately would fail too.

`BrokenUtf8Lines` is also a public function, so I want a direct table for it that does not depend on parsing. The header states its rule: a line counts when its bytes are not UTF-8 and other lines carry UTF-8 letters. The table therefore puts the broken line after the valid one and then before it, the latter without a final line end. It also has inputs that must give an empty list: single-byte text throughout, single-byte text beside a plain ASCII header, UTF-8 throughout, and an empty file. The ASCII one is easy to get wrong, since an ASCII line is valid UTF-8 but has no UTF-8 letter in it.

The header says that CR LF, CR and LF each end a line for this function. One input uses all three: `\xC3\xA4\r\xFC\r\nx\n\xFC\n`. Line 1 is valid, line 2 is the lone `0xFC` after the CR, line 3 is `x`, and line 4 is broken again, which gives `{2, 4}`. If a bare CR were not a line end, the valid letter and the first broken byte would share line 1 and the numbers would be wrong. I make this claim only for `BrokenUtf8Lines`, because the header does not say the same about the record parser.

There is one case I deliberately leave to the implementation: a single line that holds both a valid UTF-8 letter and a broken byte, with no other line carrying letters. The header speaks of other lines, but a test there would rest on my reading of one word. The cases I add all keep the valid letters and the broken bytes on separate lines.

A requested encoding is a different path from detection. The present override case requests Windows-1252 and a comma together. The opposite request, UTF-8 for bytes that are not valid UTF-8, belongs beside it. For `A;B\nx\xFF;y\n` with UTF-8 requested and a null separator, the encoding must stay UTF-8, the separator is still detected as `;`, and the broken byte becomes U+FFFD in `2:x\uFFFD|y`. The list of broken lines is empty there, since the file has no UTF-8 letters and detection is not involved.

The byte order mark test calls only `DecodeCsvBytes`. It shows that the mark settles the encoding and that `0xFF` becomes U+FFFD, but not that these results reach the table an import receives. I keep its checks and run the same bytes through ReadCsv as well. The bytes are the mark followed by `x\xFFy`, so the table must report UTF-8, a mark, no broken lines and the single record `1:x\uFFFDy`. The record check also confirms that the mark does not end up in the first header name, where it would probably break a lookup of that column. Naming the bytes once keeps both calls on the same input.

Separator detection has a documented order that deserves a direct table: the most frequent of `;`, `,` and tab in the first line outside quotes wins, a tie goes in that order, and `;` is the answer when there is none. For `a;b,c\td` each of the three occurs once, so the result is `;`. For `a,b\tc` comma and tab tie, so it is `,`. An implementation that let a later candidate win on equality would return a tab for both. The table also has `a;b\nc,d,e`, where the commas on the second line must not count, and quoted commas before a semicolon.

Everything here stays in the tests and uses only what the header declares, so no import changes its behaviour. In the byte literals I only have to watch that no hex escape is followed by a character that is itself a hex digit, because the compiler would absorb it into the escape. The sample words are chosen with that in mind, for example `k\xFChl`, where `h` ends the escape.

@@ -1,5 +1,6 @@
 // CSV files as spreadsheets and people leave them: encodings, separators, quoting, line ends,
-// and the record's first line number that error messages name.
+// the record's first line number that error messages name, and the lines a front warns about when
+// a file mixes encodings.
 #include <gtest/gtest.h>
 
 #include "station/CsvReader.h"
@@ -33,6 +34,9 @@
         CsvEncoding encoding;
         QChar separator;
         QStringList records;
+        // Left out where the bytes have no mark and no line is to be reported as not UTF-8.
+        bool byteOrderMark = false;
+        std::vector<int> brokenUtf8Lines = {};
     };
     const Case cases[] = {
         {"utf-8, semicolon, LF",
@@ -46,13 +50,32 @@
          {},
          CsvEncoding::Utf8,
          u',',
-         {"1:PNR|Name", "2:7|\u00DF"}},
+         {"1:PNR|Name", "2:7|\u00DF"},
+         true},
         {"windows-1252 umlauts and euro sign",
          "PNR;Name\r\n1;J\xFCrgen \x80\r\n",
          {},
          CsvEncoding::Windows1252,
          u';',
          {"1:PNR|Name", "2:1|J\u00FCrgen \u20AC"}},
+        // One single-byte line makes the whole file Windows-1252, so the UTF-8 line reads wrong.
+        {"utf-8 and windows-1252 mixed",
+         "PNR;Notes\n1;gr\xC3\xBCn\n2;k\xFChl\n",
+         {},
+         CsvEncoding::Windows1252,
+         u';',
+         {"1:PNR|Notes", "2:1|gr\u00C3\u00BCn", "3:2|k\u00FChl"},
+         false,
+         {3}},
+        // The broken lines are lines of the file, not the lines the records start on.
+        {"mixed inside a quoted field",
+         "PNR;Notes\r\n1;\"gr\xC3\xBCn\r\nk\xFChl\"\r\n2;s\xFC\xDF\r\n",
+         {},
+         CsvEncoding::Windows1252,
+         u';',
+         {"1:PNR|Notes", "2:1|gr\u00C3\u00BCn\nk\u00FChl", "4:2|s\u00FC\u00DF"},
+         false,
+         {3, 4}},
         {"tab",
          "PNR\tName\tNotes\n1\tA, B\tx;y\n",
          {},
@@ -96,6 +119,12 @@
          CsvEncoding::Windows1252,
          u',',
          {"1:A;B|C", "2:\u00C3\u00A4;b|c"}},
+        {"utf-8 requested for broken bytes",
+         "A;B\nx\xFF;y\n",
+         {CsvEncoding::Utf8, QChar()},
+         CsvEncoding::Utf8,
+         u';',
+         {"1:A|B", "2:x\uFFFD|y"}},
         {"empty file", "", {}, CsvEncoding::Utf8, u';', {}},
     };
     for (const Case& c : cases) {
@@ -108,7 +137,32 @@
         EXPECT_EQ(error.kind, CsvError::Kind::None);
         EXPECT_EQ(table.encoding, c.encoding);
         EXPECT_EQ(table.separator, c.separator);
+        EXPECT_EQ(table.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(table.brokenUtf8Lines, c.brokenUtf8Lines);
         EXPECT_EQ(Flatten(table.records), c.records);
+    }
+}
+
+// A line that is not UTF-8 is reported only when other lines carry UTF-8 letters; plain ASCII
+// lines are no such sign.
+TEST(CsvReader, BrokenUtf8LinesNeedUtf8LettersOnOtherLines) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"broken line after utf-8", "gr\xC3\xBCn\nk\xFChl\n", {2}},
+        {"broken line before utf-8, no line end at the end", "k\xFChl\ngr\xC3\xBCn", {1}},
+        {"CR, CR LF and LF each end a line", "\xC3\xA4\r\xFC\r\nx\n\xFC\n", {2, 4}},
+        {"single-byte text throughout", "k\xFChl\ns\xFC\xDF\n", {}},
+        {"single-byte text and ASCII", "PNR;Notes\n1;k\xFChl\n", {}},
+        {"utf-8 throughout", "gr\xC3\xBCn\n\xC3\x9F\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrokenUtf8Lines(c.bytes), c.lines);
     }
 }
 
@@ -128,15 +182,44 @@
     }
 }
 
+TEST(CsvReader, SeparatorIsTheMostFrequentOneInTheHeaderLine) {
+    struct Case {
+        const char* text;
+        QChar separator;
+    };
+    const Case cases[] = {
+        {"a;b,c,d", u','},
+        {"a,b\tc\td", u'\t'},
+        {"a;b,c\td", u';'},  // a tie goes to the first of ';', ',' and tab
+        {"a,b\tc", u','},
+        {"\"a,b,c\";d", u';'},  // quoted separators do not count
+        {"a;b\nc,d,e", u';'},   // nor do those of later lines
+        {"a b", u';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DetectCsvSeparator(QString::fromLatin1(c.text)), c.separator);
+    }
+}
+
 // A byte order mark settles the encoding. The invalid 0xFF becomes U+FFFD instead of switching the
 // text to Windows-1252, and the mark itself is removed from the text.
 TEST(CsvReader, BrokenUtf8AfterAByteOrderMarkStaysUtf8) {
     // Both are set to values the call must overwrite, since they are outputs.
     CsvEncoding used = CsvEncoding::Detect;
     bool byteOrderMark = false;
-    const QString text =
-        DecodeCsvBytes("\xEF\xBB\xBFx\xFFy", CsvEncoding::Detect, used, byteOrderMark);
+    const QByteArray bytes("\xEF\xBB\xBFx\xFFy");
+    const QString text = DecodeCsvBytes(bytes, CsvEncoding::Detect, used, byteOrderMark);
     EXPECT_EQ(used, CsvEncoding::Utf8);
     EXPECT_TRUE(byteOrderMark);
     EXPECT_EQ(text, QStringLiteral("x\uFFFDy"));
-}
+
+    // The same through the whole reader, as an import gets it.
+    CsvTable table;
+    CsvError error;
+    ASSERT_TRUE(ReadCsv(bytes, {}, table, error));
+    EXPECT_EQ(table.encoding, CsvEncoding::Utf8);
+    EXPECT_TRUE(table.byteOrderMark);
+    EXPECT_TRUE(table.brokenUtf8Lines.empty());
+    EXPECT_EQ(Flatten(table.records), QStringList{QStringLiteral("1:x\uFFFDy")});
+}
